The SIP peer tests search SIPp's message log as one block of text, so a match can come from any message, including a response SIPp sent itself. The echo test asks for one matching Via and one CSeq anywhere, the rewrite test does not look at what SIPp received, and the challenge test picks the second REGISTER apart by hand. We want the tests to check the individual requests SIPp received: own address and transport, one Call-ID per run, an SDP body in the INVITE, and a digest only after the challenge. The log reading should itself be tested without sipp.

The log SIPp writes holds both directions of the conversation: the requests it received and the responses it sent. The echo test reads that log as one string and makes two searches, one for a Via line that starts with the right transport and 127.0.0.1, and one for CSeq: 3 BYE. Neither search knows which message it landed in.

That matters because a SIP server copies Via and CSeq from the request into its response. Either text can therefore be found in a response, and one good Via anywhere satisfies the check for the whole run. If the REGISTER names the right transport and the BYE does not, the test still passes.

The challenge test is closer to what I want, since it looks for the second REGISTER. It finds the text "REGISTER sip:" twice, takes everything up to the next "\n\n", and walks through the lines. The loop drops a trailing '\r', so it expects that lines may end in CRLF. The end search does not: an empty line in a CRLF message reads "\r\n\r\n", which contains no "\n\n".

In that case the cut runs on to a later blank line in the log, or to the end of the string if there is none, because substr accepts the npos-based length. The loop keeps the last Via it meets, so any further Via inside that longer text would replace the one that belongs to the REGISTER. The expected digest is computed from that Via, so the check rests on a line that may belong to another message.

The project already has a parser for this. ParseSipRequest in the test server's sip_request.h accepts CRLF or LF, honours Content-Length, and returns the number of bytes the first request takes. It fills a SipRequest with the method, the Via lines, the Call-ID, the CSeq, the Proxy-Authorization value and the body. The challenge test already calls ExpectedDigest, ViaSentBy and DigestParam from that header, so using the parser adds no dependency.

What is missing is a way to go from a log to a list of requests. I add RequestsInLog, which goes through the log line by line and hands the rest of the text to the parser wherever a line ends in " SIP/2.0". A status line begins with SIP/2.0 instead, so responses are passed over. After a successful parse the position moves on by the bytes used, so a body is never scanned for request lines.

I considered relying on the line SIPp writes above each message to say whether it was sent or received. That wording belongs to SIPp and may differ between versions, whereas the request line is fixed by SIP itself. Since SIPp plays the server here and sends only responses, a request line is enough to identify a received message.

A second helper, NthRequest, returns the nth request with a given method, or null. ExpectReceived then states what holds for the methods of a run: each one is there, its first Via starts with the expected transport and 127.0.0.1, and its Call-ID equals that of the first request in the log. It also requires a body in the INVITE. The Call-ID check is safe because SIPp matches messages to a call by that header, and these tests already require SIPp to end its one call with exit code 0.

Take a UDP echo log where the REGISTER carries "Via: SIP/2.0/UDP 127.0.0.1:5070" and the BYE carries "Via: SIP/2.0/TCP 127.0.0.1:5070". The present search returns the position in the REGISTER, which is not npos, and the test passes. With ExpectReceived the BYE is looked up separately, rfind with the UDP prefix at position 0 gives npos instead of 0, and the failure is reported under the trace "BYE over UDP". Likewise, a log whose only "CSeq: 3 BYE" stands in a 200 response passes today, while the new code finds no BYE request and fails.

For the rewrite test I name only REGISTER and INVITE. Its purpose is that the Via and the SDP come back changed, so those two requests must have reached SIPp, and they must have arrived with the agent's own address. That ties the detected result to SIPp's answers rather than to something that altered the requests on the way. I do not claim a BYE there, because nothing in that test says one is answered.

In the challenge test the two REGISTERs come from the list. The digest comparison and the checks on cnonce, realm and username stay as they are, now fed from the parsed second request. I add that both share one Call-ID, that DigestMatches accepts the second, and that it rejects the first. The rejection follows from the exchange itself: before the 407 the agent has no way to know the nonce 4bd2f9c1. I do not assert that the first REGISTER lacks the header altogether, since that would be a guess about the agent.

The echo test runs twice within one fixture, first over UDP and then over TCP. Whether the second run starts with an empty log depends on how SIPp opens its file. Run therefore removes sipp.msg before it starts SIPp, and removing a file that does not exist does no harm. A request from the UDP run can then never stand in for one missing from the TCP run.

The log reader deserves tests of its own, because a reader that quietly returns too little would only show up as a confusing failure in a real run. One case feeds it a CRLF REGISTER, a 200 response with the same headers, a CRLF INVITE with the five-byte body "v=0\r\n", and a BYE with bare LF. It expects exactly three requests in that order, with the body intact. The other case gives an INVITE that announces 500 bytes but is cut after five, for which the parser answers 0 and the list must be empty.

Those two cases use plain TEST rather than the fixture, so they need neither sipp nor the built programs, and they run in sanitizer builds too. The comment at the top of the file says the tests are skipped without sipp, which would no longer hold for all of them, so I reword it. It also gains a sentence on what is read back from the log.

@@ -8,18 +8,27 @@
 //              the recipe gives (checked in SIPp's message log), then 200
 //
 // The test server offers no stream ports, so the streams are skipped and each run takes about
-// a second. Needs sipp (Debian package sip-tester); skipped without it, and in sanitizer builds.
+// a second. After a run the requests SIPp received are read back from its message log and
+// checked one by one: the agent's own address, the transport, one Call-ID.
+//
+// The runs need sipp (Debian package sip-tester); they are skipped without it, and in sanitizer
+// builds. The reading of the log has tests of its own, which need no sipp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/loopback.h"
 #include "testing/temp_dir.h"
@@ -72,6 +81,62 @@
 
 std::string Scenario(const char* name) {
   return std::string(ZORVI_SOURCE_DIR) + "/tests/peers/sipp/" + name + ".xml";
+}
+
+using testserver::sip::SipRequest;
+
+// The complete requests in a SIPp message log, in the order they came. SIPp plays the server
+// and sends responses only, so a request line always starts a message that it received.
+std::vector<SipRequest> RequestsInLog(std::string_view log) {
+  std::vector<SipRequest> requests;
+  size_t at = 0;
+  while (at < log.size()) {
+    const size_t newline = log.find('\n', at);
+    const size_t end = newline == std::string_view::npos ? log.size() : newline;
+    std::string_view line = log.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with(" SIP/2.0")) {
+      SipRequest request;
+      const int64_t used = testserver::sip::ParseSipRequest(log.substr(at), &request);
+      if (used > 0) {
+        requests.push_back(std::move(request));
+        at += static_cast<size_t>(used);
+        continue;
+      }
+    }
+    at = end + 1;
+  }
+  return requests;
+}
+
+// The nth request (from 0) with the method; null when there are fewer.
+const SipRequest* NthRequest(const std::vector<SipRequest>& requests, std::string_view method,
+                             size_t n) {
+  for (const SipRequest& request : requests) {
+    if (request.method == method && n-- == 0) return &request;
+  }
+  return nullptr;
+}
+
+// Checks that SIPp received each of the methods from the agent's own address over the
+// transport, all with the Call-ID of the first request, and the INVITE with its SDP.
+void ExpectReceived(const std::vector<SipRequest>& requests,
+                    std::initializer_list<const char*> methods, bool udp) {
+  const std::string own = udp ? "Via: SIP/2.0/UDP 127.0.0.1:" : "Via: SIP/2.0/TCP 127.0.0.1:";
+  for (const char* method : methods) {
+    SCOPED_TRACE(std::string(method) + (udp ? " over UDP" : " over TCP"));
+    const SipRequest* request = NthRequest(requests, method, 0);
+    if (request == nullptr) {
+      ADD_FAILURE() << "not among the " << requests.size() << " requests SIPp received";
+      continue;
+    }
+    const std::string via = request->via.empty() ? std::string() : request->via.front();
+    EXPECT_EQ(via.rfind(own, 0), 0u) << via;
+    EXPECT_EQ(request->call_id, requests.front().call_id);
+    if (request->method == "INVITE") {
+      EXPECT_FALSE(request->body.empty());
+    }
+  }
 }
 
 class SipPeerTest : public ::testing::Test {
@@ -118,6 +183,8 @@
   // Runs SIPp with the scenario and a VoIP test with the SIP requests given; the page's JSON.
   nlohmann::json Run(const char* scenario, bool udp, const std::string& sip) {
     std::string error;
+    // A test may run SIPp more than once: the log is to hold the messages of this run only.
+    std::filesystem::remove(dir_.File("sipp.msg"));
     const bool started =
         sipp_.Start({"sipp", "-sf", Scenario(scenario), "-i", "127.0.0.1", "-p",
                      std::to_string(sip_port_), "-t", udp ? "u1" : "t1", "-m", "1", "-nostdin",
@@ -149,6 +216,40 @@
   BackgroundProcess sipp_;
 };
 
+TEST(SippLogTest, RequestsAreReadInOrderAndResponsesPassedOver) {
+  const std::string headers =
+      "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+      "From: <sip:sipp.test>;tag=1\r\nTo: <sip:sipp.test>\r\nCall-ID: one\r\n";
+  const std::string log =
+      "-----\nUDP message received\n\nREGISTER sip:sipp.test SIP/2.0\r\n" + headers +
+      "CSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n\n" +
+      "-----\nUDP message sent\n\nSIP/2.0 200 OK\r\n" + headers +
+      "CSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n\n" +
+      "-----\nUDP message received\n\nINVITE sip:sipp.test SIP/2.0\r\n" + headers +
+      "CSeq: 2 INVITE\r\nContent-Length: 5\r\n\r\nv=0\r\n\n" +
+      "-----\nUDP message received\n\nBYE sip:sipp.test SIP/2.0\n"
+      "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK3\n"
+      "From: <sip:sipp.test>;tag=1\nTo: <sip:sipp.test>\nCall-ID: one\n"
+      "CSeq: 3 BYE\nContent-Length: 0\n\n\n";
+  const std::vector<SipRequest> requests = RequestsInLog(log);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "REGISTER");
+  EXPECT_EQ(requests[1].method, "INVITE");
+  EXPECT_EQ(requests[1].body, "v=0\r\n");
+  EXPECT_EQ(requests[2].method, "BYE");
+  EXPECT_EQ(NthRequest(requests, "BYE", 0), &requests[2]);
+  EXPECT_EQ(NthRequest(requests, "REGISTER", 1), nullptr);
+}
+
+TEST(SippLogTest, ARequestCutShortIsLeftOut) {
+  const std::string log =
+      "-----\nUDP message received\n\nINVITE sip:sipp.test SIP/2.0\r\n"
+      "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+      "From: <sip:sipp.test>;tag=1\r\nTo: <sip:sipp.test>\r\nCall-ID: one\r\n"
+      "CSeq: 2 INVITE\r\nContent-Length: 500\r\n\r\nv=0\r\n";
+  EXPECT_TRUE(RequestsInLog(log).empty());
+}
+
 TEST_F(SipPeerTest, EchoOverUdpAndTcpGivesThreeTimesAndNoAlg) {
   for (bool udp : {true, false}) {
     const nlohmann::json j = Run("echo", udp, "RIB");
@@ -161,9 +262,11 @@
     EXPECT_EQ(j["sip_alg"], "not detected") << (udp ? "udp" : "tcp");
     EXPECT_EQ(sipp_exit_, 0) << "SIPp's call succeeded: " << sipp_.out().substr(0, 2000);
     const std::string messages = SippMessages();
-    EXPECT_NE(messages.find(udp ? "Via: SIP/2.0/UDP 127.0.0.1:" : "Via: SIP/2.0/TCP 127.0.0.1:"),
-              std::string::npos);
-    EXPECT_NE(messages.find("CSeq: 3 BYE"), std::string::npos);
+    const std::vector<SipRequest> requests = RequestsInLog(messages);
+    ExpectReceived(requests, {"REGISTER", "INVITE", "BYE"}, udp);
+    const SipRequest* bye = NthRequest(requests, "BYE", 0);
+    ASSERT_NE(bye, nullptr) << messages;
+    EXPECT_NE(bye->cseq.find("CSeq: 3 BYE"), std::string::npos) << bye->cseq;
   }
 }
 
@@ -171,6 +274,8 @@
   const nlohmann::json j = Run("rewrite", true, "RIB");
   EXPECT_EQ(j["sip_alg"], "detected") << j.dump();
   EXPECT_TRUE(j["sip_ms"]["register"].is_number());
+  // The requests came as the agent sends them: what changed is in SIPp's answers.
+  ExpectReceived(RequestsInLog(SippMessages()), {"REGISTER", "INVITE"}, true);
   EXPECT_EQ(sipp_exit_, 0);
 }
 
@@ -180,19 +285,21 @@
   EXPECT_TRUE(j["sip_ms"]["invite"].is_number());
   EXPECT_TRUE(j["sip_ms"]["bye"].is_number());
   EXPECT_EQ(sipp_exit_, 0);
-  // The second REGISTER, as SIPp received it.
+  // Both REGISTERs, as SIPp received them: one before the challenge, one that answers it.
   const std::string messages = SippMessages();
-  const size_t second = messages.find("REGISTER sip:", messages.find("REGISTER sip:") + 1);
-  ASSERT_NE(second, std::string::npos) << messages;
-  const size_t end = messages.find("\n\n", second);
-  std::istringstream request(messages.substr(second, end - second));
-  std::string line, via, authorization;
-  while (std::getline(request, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Via:", 0) == 0) via = line;
-    if (line.rfind("Proxy-Authorization:", 0) == 0) authorization = line.substr(20);
-  }
-  ASSERT_FALSE(authorization.empty()) << messages.substr(second, 600);
+  const std::vector<SipRequest> requests = RequestsInLog(messages);
+  ExpectReceived(requests, {"REGISTER", "INVITE", "BYE"}, true);
+  const SipRequest* first = NthRequest(requests, "REGISTER", 0);
+  const SipRequest* second = NthRequest(requests, "REGISTER", 1);
+  ASSERT_NE(first, nullptr) << messages;
+  ASSERT_NE(second, nullptr) << messages;
+  EXPECT_EQ(second->call_id, first->call_id);
+  EXPECT_FALSE(testserver::sip::DigestMatches(*first, "sipp.test", "4bd2f9c1"));
+  EXPECT_TRUE(testserver::sip::DigestMatches(*second, "sipp.test", "4bd2f9c1"));
+  ASSERT_FALSE(second->via.empty()) << messages;
+  const std::string& via = second->via.front();
+  const std::string& authorization = second->authorization;
+  ASSERT_FALSE(authorization.empty()) << messages;
   // The digest from its recipe (plimsek-server's, written apart from the agent's): binary HA1
   // and HA2 joined with the nonce, over the agent's own address.
   const std::string expected = testserver::sip::ExpectedDigest(
